The thread tests say little about how a managed thread ends. No test checks that TerminatedSet runs once, on the thread that first asks for termination, or that DoTerminate runs once, on the worker, before the thread counts as finished. The exit code a body leaves through SetReturnValue is not checked against what WaitFor answers either. Please cover the hooks and the exit code for an ordinary end, a termination request, a thread terminated while suspended and a body supplied through SetOnExecute, so that a change to the ending sequence cannot slip through unnoticed.

The header of TExThread makes three promises about the end of a thread. TerminatedSet is called on the requesting thread when termination is first requested. DoTerminate is called on the thread after the body, before it counts as finished. WaitFor answers the exit code, which is ReturnValue. Subclasses rely on exactly these points to wake a blocked body or to hand over a result, so they deserve tests of their own.

The present tests do not reach any of this. The comment at the top lists what is covered: ending on an exception, terminating a suspended thread, killing, and so on, with no word of hooks or an exit code. TProbeThread confirms it. It overrides Execute alone, records SeenName and SeenCurrent, sets Running, and spins until Release or Terminated() lets it go. When the loop ends, the body simply returns.

The consequence is easy to show with the suspended thread. A helper thread calls TerminateAndWait, and the test then expects Running and Finished() to be true. If TerminatedSet were called twice, or on the worker instead of the helper, or not at all, those two checks would still pass. The same holds for DoTerminate, because nothing in the probe notices whether it runs.

I want the probe itself to observe the hooks, because it is already the class that records what a thread sees, and the tests already read its fields. A separate class for hooks would repeat the spin loop and the Running handshake. It would also leave the existing tests unable to say anything about the hooks, although an ordinary end and a suspended start are two of the cases that matter most.

Each hook therefore gets a call counter and the std::thread::id of its caller, and the body records its own id in BodyThread. I prefer std::thread::id to CurrentThread() for this comparison. A termination request can come from a plain std::thread, which is not a TExThread, and CurrentThread() could not tell such a helper apart from the main thread. With native ids, the comparison works for any caller.

DoTerminate records two more things. Calling Finished() inside the hook shows whether the thread already counts as finished, which the contract rules out. Reading ReturnValue() inside the hook shows that the body has already run, because the exit code is the last thing the body stores. I start CodeInDoTerminate at -1, so a hook that never runs cannot be mistaken for one that saw the default code 0.

The exit code needs a value that a test can choose. I add ExitCode to the probe, and Execute passes it to SetReturnValue after the loop. Its default is 0, which is also the initial value of the return value in TExThread, so probes that do not set it end with the same code as before. Take ExitCode 42 as an example. Under the present body nothing stores a return value, so WaitFor has only the initial 0 to answer. With the new body, WaitFor answers 42, and CodeInDoTerminate is 42 as well.

Some of these fields are plain members touched by two threads, so the order of access matters. A test writes ExitCode before it stores true in the atomic Release, and the body reads ExitCode only after it has seen Release, so that pair is ordered. The DoTerminate fields are written on the worker and read after the thread has finished. TerminatedSetThread is read either on the thread that made the request or after joining the helper that made it. The counters are atomic, so checking them while the worker is alive is harmless.

The hook overrides also have to be safe wherever the thread class calls them. Kill asks the thread to terminate and may well go through TerminatedSet, possibly with some internal lock held, though that still has to be checked. The overrides only store ids, read atomics and increment counters, so they take no lock and wait for nothing. I make no claim about hook counts after Kill, because the header does not promise any there.

The central new case starts a probe, waits for Running, and calls Terminate three times: twice from the test's thread and once from a helper. After the first call, TerminatedSetCalls must be 1 and TerminatedSetThread must be the caller's own id. After the other two calls the counter must still be 1. Once WaitFor returns, DoTerminateCalls must be 1, DoTerminateThread must equal BodyThread and differ from the test's thread, and FinishedInDoTerminate must be false.

Two existing tests gain checks without losing any. In the test that releases its probe in the ordinary way, nobody requests termination, so TerminatedSetCalls stays 0 while DoTerminateCalls becomes 1. That separates the two hooks clearly, since one belongs to the request and the other to the end. In the suspended test the helper stores its id before calling TerminateAndWait, and TerminatedSetThread has to match that id, which proves the hook follows the requester even when the thread has never run before.

For the exit code I also want the unfinished side. While the probe spins, WaitFor(20) runs out, and afterwards both Finished() and Terminated() must be false, because a timed wait must not end the thread. I do not assert what that timed call returns. The header ties the result to ReturnValue, but a code read before the body has finished means little, and pinning it would freeze an accident. After the release, both WaitFor() and a later WaitFor(0) must answer 42.

A body supplied through SetOnExecute takes the place of Execute, so it deserves its own case. The callback stores -7, and WaitFor must answer -7, which also shows that a negative code survives. Running must stay false, because only Execute sets it, and DoTerminate must still have run once with -7 in place. This catches a change that treats the callback as a shortcut past the rest of the ending sequence.

I leave the throwing thread as it is. The header says that an escaping exception is dropped, but it does not say plainly whether DoTerminate follows such a body, and a test should not decide that on its own. The comment at the top of the file and the one above Execute do change, because the probe now records more than its body sees, and ExitCode has to be set before Release for a test to use it properly.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread class: registration by id and count, names given to the kernel, the
  * current-thread pointer, ending on an exception, terminating a suspended thread, a main thread
- * and a worker waiting on each other, task labels and self-suspension, killing, and the locale
- * picked from a language override. TProbeThread records what its body sees and then spins until
- * released or terminated, so a test can inspect a live thread. TThrowingThread only throws. The
+ * and a worker waiting on each other, task labels and self-suspension, killing, the hooks and the
+ * exit code of an ending thread, and the locale picked from a language override. TProbeThread
+ * records what its body and its ending hooks see. The body spins until released or terminated, so
+ * a test can inspect a live thread, and then returns ExitCode. TThrowingThread only throws. The
  * first argument of NewThread chooses whether the thread starts suspended.
  */
 #include <gtest/gtest.h>
@@ -38,15 +39,37 @@
   std::atomic<bool> Running{false};
   std::string SeenName;
   TExThread* SeenCurrent = nullptr;
+  std::thread::id BodyThread;
+  // The exit code the body leaves; set it before Release.
+  int32_t ExitCode = 0;
+  // What the ending hooks saw. Read the DoTerminate fields only once the thread has finished.
+  std::atomic<int> TerminatedSetCalls{0};
+  std::thread::id TerminatedSetThread;
+  std::atomic<int> DoTerminateCalls{0};
+  std::thread::id DoTerminateThread;
+  bool FinishedInDoTerminate = false;
+  int32_t CodeInDoTerminate = -1;
 
  protected:
-  // Records the name and current thread before setting Running, so a test that sees Running can
-  // read SeenName and SeenCurrent.
+  // Records the name, the current thread and the native thread before setting Running, so a test
+  // that sees Running can read SeenName, SeenCurrent and BodyThread.
   void Execute() override {
     SeenName = KernelName();
     SeenCurrent = CurrentThread();
+    BodyThread = std::this_thread::get_id();
     Running = true;
     while (!Release && !Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SetReturnValue(ExitCode);
+  }
+  void TerminatedSet() override {
+    TerminatedSetThread = std::this_thread::get_id();
+    ++TerminatedSetCalls;
+  }
+  void DoTerminate() override {
+    DoTerminateThread = std::this_thread::get_id();
+    FinishedInDoTerminate = Finished();
+    CodeInDoTerminate = ReturnValue();
+    ++DoTerminateCalls;
   }
 };
 
@@ -84,6 +107,9 @@
   EXPECT_TRUE(thread->Finished());
   EXPECT_FALSE(TExThread::ThreadExists(id));
   EXPECT_EQ(TExThread::ThreadCount(), before);
+  // Nobody requested termination, so of the two ending hooks only DoTerminate has run.
+  EXPECT_EQ(thread->TerminatedSetCalls, 0);
+  EXPECT_EQ(thread->DoTerminateCalls, 1);
 }
 
 TEST(ExThreadTest, LongNamesAreCutForTheKernelOnly) {
@@ -105,6 +131,28 @@
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
   EXPECT_FALSE(TExThread::ThreadExists(id));
+}
+
+TEST(ExThreadTest, EndingHooksRunOnceOnTheirOwnThreads) {
+  auto thread = NewThread<TProbeThread>(false, "hooked");
+  ASSERT_TRUE(WaitFor([&] { return thread->Running.load(); }));
+  EXPECT_EQ(thread->TerminatedSetCalls, 0);
+  // The first request calls TerminatedSet on the requesting thread before Terminate returns.
+  thread->Terminate();
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_EQ(thread->TerminatedSetCalls, 1);
+  EXPECT_EQ(thread->TerminatedSetThread, std::this_thread::get_id());
+  // Later requests, from this thread or another one, do not call it again.
+  thread->Terminate();
+  std::thread([&] { thread->Terminate(); }).join();
+  EXPECT_EQ(thread->TerminatedSetCalls, 1);
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  // DoTerminate runs on the worker itself, while the thread does not count as finished yet.
+  EXPECT_EQ(thread->DoTerminateCalls, 1);
+  EXPECT_EQ(thread->DoTerminateThread, thread->BodyThread);
+  EXPECT_NE(thread->DoTerminateThread, std::this_thread::get_id());
+  EXPECT_FALSE(thread->FinishedInDoTerminate);
 }
 
 TEST(ExThreadTest, TerminateAndWaitStartsASuspendedThreadFirst) {
@@ -114,8 +162,16 @@
   EXPECT_EQ(thread->ThreadID(), 0u);
   // Called from another thread, TerminateAndWait first starts the thread, so Running is set before
   // it ends.
-  std::thread([&] { thread->TerminateAndWait(); }).join();
+  std::thread::id requester;
+  std::thread([&] {
+    requester = std::this_thread::get_id();
+    thread->TerminateAndWait();
+  }).join();
   EXPECT_TRUE(thread->Running);
+  // The request is announced on the thread that made it, even though the worker had not run yet.
+  EXPECT_EQ(thread->TerminatedSetCalls, 1);
+  EXPECT_EQ(thread->TerminatedSetThread, requester);
+  EXPECT_EQ(thread->DoTerminateCalls, 1);
   EXPECT_TRUE(thread->Finished());
 }
 
@@ -140,6 +196,34 @@
   EXPECT_EQ(mainCalls, 2);
 }
 
+TEST(ExThreadTest, WaitForAnswersTheExitCode) {
+  auto thread = NewThread<TProbeThread>(false, "answering");
+  ASSERT_TRUE(WaitFor([&] { return thread->Running.load(); }));
+  // A wait that runs out neither ends the thread nor asks it to end.
+  thread->WaitFor(20);
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_FALSE(thread->Terminated());
+  thread->ExitCode = 42;
+  thread->Release = true;
+  EXPECT_EQ(thread->WaitFor(), 42);
+  EXPECT_EQ(thread->ReturnValue(), 42);
+  // DoTerminate follows the body, so it already finds the code the body left.
+  EXPECT_EQ(thread->CodeInDoTerminate, 42);
+  // A finished thread keeps its code for later waits.
+  EXPECT_EQ(thread->WaitFor(0), 42);
+}
+
+TEST(ExThreadTest, OnExecuteBodyEndsLikeExecute) {
+  auto thread = NewThread<TProbeThread>(true, "callback");
+  thread->SetOnExecute([](TExThread* ASelf) { ASelf->SetReturnValue(-7); });
+  thread->Resume();
+  EXPECT_EQ(thread->WaitFor(), -7);
+  // Only Execute sets Running: the callback ran instead of it.
+  EXPECT_FALSE(thread->Running);
+  EXPECT_EQ(thread->DoTerminateCalls, 1);
+  EXPECT_EQ(thread->CodeInDoTerminate, -7);
+}
+
 TEST(ExThreadTest, TaskLabelsAndSelfSuspension) {
   TExThread::BeginTask("main work");
   EXPECT_EQ(TExThread::MainThreadTask(), "main work");
